The perspective camera stations widen the vertical angle in direct proportion to the window's height-to-width ratio. In a window taller than it is wide, the scene therefore shrinks more than it should, and in a very narrow window the angle passes 180 degrees and the picture is meaningless. Perspective stations should take in the base angle across the narrower side of the window, by the same fitting rule that the orthographic station follows, and stay usable in extremely narrow windows. Square and wide windows, the orthographic picture and the trace output must stay as they are.

The fault is in how the perspective path picks `fovy`. Today it is `baseAngle` when `h < w`, and `(h / w) * baseAngle` otherwise. The second form treats an angle as if it were a length. The sides of the window are proportional to lengths on a plane in front of the eye, and half an angle covers its tangent on that plane, not a multiple of itself. For small angles the two nearly agree, so a mildly tall window looks fine and the error is easy to miss.

Concrete numbers show how it grows. Station 1 has a span of 20 units and its eye 100 units from the origin, so `baseAngle` is about 11.46 degrees. In a window of 100 by 1000 pixels, the present expression gives about 114.6 degrees vertically. Dividing the tangent of half that angle by the ratio of 10 gives a horizontal half extent of about 0.156 per unit of distance, where the base angle asks for about 0.100. At the scene's origin the window is then about 31 units across instead of about 20, so the scene looks clearly too small.

At 100 by 1600 the present expression gives about 183.3 degrees. That is more than a half turn, so the tangent of half the angle is negative, and `gluPerspective` builds a matrix whose x and y scales are both negative. The picture comes out turned by 180 degrees. The case of a zero width is worse still: `beginStation` takes that side as one pixel, so a height of 480 yields roughly 5500 degrees. The matrix is finite, as the comment there promises, but it has nothing to do with the station.

The orthographic path already does the right thing. It fits half the span to the narrower side and lets the other side take in `h * halfSpan / w` or `w * halfSpan / h`. That is exactly the rule the perspective path needs, applied to a plane one unit in front of the eye with `tan(baseAngle / 2)` as the half span. So I want one helper, `fitNarrowerSide`, to hold the rule, and both kinds of station to use it. The perspective station then turns the vertical half extent back into an angle with `atan`.

I considered capping the product at some angle below 180 degrees. That would stop the reversed picture, but it leaves the shrinking below the cap, and beyond it the sides of the scene would be cut off as the window gets narrower. It would also need an arbitrary limit. The tangent form needs no limit, because the arctangent of a finite extent lies below a quarter turn, so twice that approaches 180 degrees without passing it.

Another route is to drop `gluPerspective` and hand the extents at the near plane to `glFrustum`. It is geometrically equivalent, but it changes the arithmetic behind every perspective matrix, including those for square and wide windows, where the picture is already right. Keeping `gluPerspective` and changing only the angle it receives keeps the effect on tall windows alone.

For the same reason `verticalAngle` returns `baseAngle` directly when `sides.h <= sides.w`. The round trip through `tan` and `atan` would give the same angle up to rounding, but there is no cause to disturb the last digits. The present code takes the multiplying branch at equal sides, where the ratio is exactly 1, so a square window gets the identical value. The new angle also joins up with the base angle there, so resizing across the square shape produces no jump.

The conversion between degrees and radians deserves some care. `baseAngle` is computed with `piApprox`, and its value is printed in the trace, so that stays untouched. Once it is a number of degrees handed to `gluPerspective`, though, the right reading uses pi at full precision. I therefore take pi from `std::acos(-1.0)` inside the helper, in both directions. Converting back with the slightly small `piApprox` would overstate the result a little and could in principle push it past a half turn.

With the new lines, station 1 at 480 by 480 still gets about 11.46 degrees. At 480 by 960 it gets about 22.69 degrees instead of about 22.92, a barely visible difference. At 100 by 1600 it gets about 116.2 degrees instead of 183.3, and with a zero width at height 480 about 177.6 degrees. In each of these tall windows the horizontal half extent per unit of distance is about 0.100, which is the tangent of half the base angle.

Sharing the rule is simpler if the two sides travel together, so `beginStation` returns a small `ProjectionSides` value instead of filling two reference parameters. Recording the size, setting the viewport and replacing a zero side with one pixel all keep their present meaning. The orthographic call collapses from two branches into one `glOrtho` on the fitted half extents. Its products and quotients are evaluated in the same order as before, so its bounds are the same numbers.

The aspect argument remains the width divided by the height, and the clipping planes remain at `d - s.depth` and `d + s.depth`. The handlers keep their signatures, and the existing tests that call them with `testWindowSize` for both sides ask for a square window, where nothing moves. A check that compares a tall perspective window with the old proportional angle would have to follow the new rule; whether one exists still has to be checked, since that difference is the purpose of the work.

A test should load a perspective station at several tall sizes, read the projection matrix back, and check that its x scale equals the one from a square window within a small tolerance. One size should have a ratio above 16, and one should have a zero width, both with positive x and y scales. A wide window should keep the y scale of the square one, and an orthographic station at a tall and a wide size would pin the shared helper from the other side.

@@ -1,5 +1,6 @@
 // Varnelle: the camera station handlers, each applying its row of the
-// station table (stations.h) to the window's size.
+// station table (stations.h) to the window's size. Both kinds of projection
+// fit the narrower side of the window and let the wider side show more.
 #include "camera.h"
 
 #include <cmath>
@@ -12,19 +13,30 @@
 const StationHandler stationHandlers[stationCount] = {
     reshapeOrtho, reshapePerspective1, reshapePerspective2, reshapePerspective3};
 
+// The window's sides as a projection takes them: pixels, never zero.
+struct ProjectionSides {
+    double w;
+    double h;
+};
+
+// Half the width and height a projection takes in on a plane facing the eye.
+struct HalfExtents {
+    double x;
+    double y;
+};
+
 // Record the size, set the viewport and leave an identity projection current.
-// The projection's sides come back in w and h: a zero side (a window can
-// report one) would give it an infinite or undefined ratio, so the projection
-// takes it as one pixel and stays finite.
-static void beginStation(int width, int height, double& w, double& h)
+// Returns the projection's sides: a zero side (a window can report one) would
+// give it an infinite or undefined ratio, so the projection takes it as one
+// pixel and stays finite.
+static ProjectionSides beginStation(int width, int height)
 {
     viewerState.windowWidth = width;
     viewerState.windowHeight = height;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    w = width > 0 ? width : 1.0;
-    h = height > 0 ? height : 1.0;
+    return {width > 0 ? width : 1.0, height > 0 ? height : 1.0};
 }
 
 // Leave an identity modelview current, ready for the view.
@@ -32,6 +44,32 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Fit the narrower side of the window to halfSpan; the wider side takes in
+// more, in proportion to its length.
+static HalfExtents fitNarrowerSide(double halfSpan, const ProjectionSides& sides)
+{
+    if (sides.h > sides.w) {
+        return {halfSpan, sides.h * halfSpan / sides.w};
+    }
+    return {sides.w * halfSpan / sides.h, halfSpan};
+}
+
+// The vertical angle, in degrees, at which the narrower side of the window
+// takes in the base angle. Lengths on a plane, not angles, go with the
+// window's sides, so a tall window is fitted on the plane one unit from the
+// eye; the angle then nears a half turn but does not pass it.
+static double verticalAngle(double baseAngle, const ProjectionSides& sides)
+{
+    if (sides.h <= sides.w) {
+        return baseAngle;
+    }
+    // gluPerspective reads degrees with the full pi, not piApprox.
+    double radiansPerDegree = std::acos(-1.0) / degreesPerHalfTurn;
+    double halfSpan = std::tan(baseAngle / 2.0 * radiansPerDegree);
+    HalfExtents fit = fitNarrowerSide(halfSpan, sides);
+    return 2.0 * std::atan(fit.y) / radiansPerDegree;
 }
 
 // D: the eye's distance from the scene's origin.
@@ -44,19 +82,10 @@
 static void applyOrthographic(const Station& s, int width, int height)
 {
     std::printf("%s\n", s.traceName);
-    double w = 0.0;
-    double h = 0.0;
-    beginStation(width, height, w, h);
-    double halfSpan = s.span / 2.0;
+    ProjectionSides sides = beginStation(width, height);
+    HalfExtents fit = fitNarrowerSide(s.span / 2.0, sides);
     double d = eyeDistance(s);
-    // Fit the narrower side of the window to the span.
-    if (h > w) {
-        double r = h * halfSpan / w;
-        glOrtho(-halfSpan, halfSpan, -r, r, d - s.depth, d + s.depth);
-    } else {
-        double r = w * halfSpan / h;
-        glOrtho(-r, r, -halfSpan, halfSpan, d - s.depth, d + s.depth);
-    }
+    glOrtho(-fit.x, fit.x, -fit.y, fit.y, d - s.depth, d + s.depth);
     beginView();
 }
 
@@ -67,13 +96,9 @@
     // span / D radians in degrees, evaluated left to right.
     double baseAngle = s.span / d * degreesPerHalfTurn / piApprox;
     std::printf("%s %6.2lf %6.2lf\n", s.traceName, d, baseAngle);
-    double w = 0.0;
-    double h = 0.0;
-    beginStation(width, height, w, h);
-    // Once the window is at least as tall as wide, widen the vertical angle
-    // with its height-to-width ratio.
-    double fovy = h < w ? baseAngle : (h / w) * baseAngle;
-    gluPerspective(fovy, w / h, d - s.depth, d + s.depth);
+    ProjectionSides sides = beginStation(width, height);
+    double fovy = verticalAngle(baseAngle, sides);
+    gluPerspective(fovy, sides.w / sides.h, d - s.depth, d + s.depth);
     beginView();
     gluLookAt(s.eye[0], s.eye[1], s.eye[2], s.target[0], s.target[1], s.target[2], s.up[0],
               s.up[1], s.up[2]);
